The tests of the main window's settings chains cover a failing thread and an ended thread only when a save runs. They also leave gaps in what a recall applies. Please add cases for a recall that meets such a thread, for a startup recall that asks for a run, and for the receiver types and rectangles that a recall accepts. Also cover a run that waits for the instrument manager, requests queued behind a save, and an old file that survives until its save ends. Refused requests should be shown to leave the disk alone. A regression there could cost a user a settings file.

The main window handles saves and recalls as chains: it applies or writes its own keys, then hands the settings object from thread to thread, each turn starting on the previous thread's done message. Both kinds share their machinery, since CWVexoMainWndw has one AdvanceChain and one OnChainDone that takes the kind. The comments above the present cases speak mostly of saves, however: "A thread whose save fails still hands the chain on" and "A thread that has ended would never answer" both introduce cases that are about saving.

That asymmetry is the first thing to close. If the recall branch of the chain stopped at a failing thread, the window would keep a running chain for ever, and every later save would wait behind it. So I want the recall to meet the same two faults as the save: a stand-in whose settings request fails, and a stand-in that has quit. In both situations the instrument manager must still get its turn, and one error dialog must appear.

For the ended thread I run a recall and then a save in the same case. The window remembers the dead threads it has reported in a single set, so the second chain should stay silent although it is of the other kind. The expected dialog text is "Thread is not running.", and the count stays at one after both chains. I check four threads whose recall gives exactly one record, and I leave the ended thread itself out, because a waiting request to a thread that has quit is an error and tells me nothing about the chain.

The second gap is what a recall accepts. The comment on the present recall case says that "Rcvr type" may only be 1 or 2, and that "MainWindow:Rect" applies only on a screen. Those are boundary rules, so they deserve values on both sides of the boundary. For the receiver type I use the sequence 0, 1, 3, -1, 2, -1 and save after every recall. The window starts at type 2, so the types that hold are 2, 1, 1, 1, 2 and 2. The refused values are tried against both valid types, so a window that fell back to a default instead of keeping its value would be caught.

For the rectangle, CWVexoMainWndw documents that it applies when a screen intersects it. I give the window two screens, one from 0 to 1920 across and one from 1920 to 3200. A rectangle that lies wholly on the second screen must apply, which a check against the primary screen alone would get wrong. The rectangle 300, 900, 1100, 1700 hangs below the first screen's bottom at 1080 but still intersects it, so it must apply as it stands. A window that demanded full containment would refuse it.

The third rectangle begins at 3300, to the right of both screens, so the frame must keep the previous one. The following save then writes "900 300 1700 1100" for both the second and the third step, because the file stores top, left, bottom, right. Reading the saved file as well as the frame's record shows that the window's own idea of its rectangle agrees with the display's.

I pass the screens to the window directly through SetScreenRects, which is public and may be called from any thread. Posting them through the display would exercise the message route as well, but this case is about which rectangle is accepted, and the direct call leaves no doubt about when the new screens are in force. It comes after the window is ready, so no earlier report can probably overwrite it.

"Start immediate" needs attention at three points. A startup recall should honour it like any other recall, so I seed the startup file with a rectangle, type 1 and the flag. The engine should then receive its recall, "nowait 3 1" and "msg 34 0". A second case holds the instrument manager's turn open: while it is held, no "start" event may exist and the engine's record holds only "recall". Once the turn is released, the run starts. A further file that stores the flag as false must leave the count of starts at one.

The most valuable case for users is probably the one about the old file. A save writes a part file beside the target and replaces the target when the chain ends. I put an older settings file in a folder of its own, stop the save at the data manager and compare the text: it must still be the old one. After the release the file must hold the new text and be the only name in its folder, so a part file left behind fails the case too. An implementation that truncated the target at the beginning would fail at the first comparison.

For the order of waiting requests, a save is held at the data manager while a recall and another save are asked for. The expected event order is the first save, the recall, then the second save, each begin followed by its own end. The contents confirm it independently: the first saved file holds receiver type 2 and the last holds type 1, which the recall between them brought in. If the waiting save ran before the waiting recall, its file would hold 2.

These cases share enough steps to justify a small fixture derived from MainWndwFixture. It runs a chain to its end and stops one at a chosen thread. The wait for a chain's end counts the end events before posting, so it can be repeated within one test without mistaking an earlier "save end" for the current one. I keep the present cases on their own fixture, since moving them would rename them for no gain in coverage.

Holding a stand-in carries a risk of its own: when an assertion fails while a turn is held, the test returns with that thread still blocked, and the teardown would wait for it until its deadline ends the whole process. The derived fixture therefore releases every stand-in before the base teardown runs. For the same reason the cases read a held thread only through its record and never send it a waiting request, which would block the test behind the held turn.

Finally, the cases of refused requests can say more at little cost. After the loop over the chain errors I check that the missing folder has not been created, that the folder named like a settings file is still an empty folder, and that the plain text still reads "hello world". The recall of a missing file likewise must not create it. None of this loosens an existing check.

I avoid expectations that rest on details I would have to guess. The failing recall checks the number of dialogs but not their text, and the receiver type is checked on the spectrum analyzer button and in the saved file. The stand-ins write no keys of their own, so the complete text of a saved file can be composed from the rectangle and the receiver type, which keeps the comparisons exact.

@@ -45,6 +45,23 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives the sorted names of the folder's entries, so that a part file left by a save is noticed.
+Record FileNames(const std::filesystem::path& folder) {
+    Record names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(Narrow(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole text of a saved file: the stand-ins write no keys, so only the main window's stand in it,
+// the rectangle as top, left, bottom, right.
+std::string SavedText(const RECT& rect, int rcvrType) {
+    return "Settings File v1\nMainWindow:Rect = " + std::to_string(rect.top) + " " +
+           std::to_string(rect.left) + " " + std::to_string(rect.bottom) + " " + std::to_string(rect.right) +
+           "\nMainWindow:Rcvr type = " + std::to_string(rcvrType) + "\n";
 }
 
 // The begin message is posted with both parameters zero and the path as its text, so the window
@@ -112,6 +129,41 @@
 // Five seeds, five shuffled orders.
 INSTANTIATE_TEST_SUITE_P(Orders, MainWndwReadiness, ::testing::Values(1, 2, 3, 4, 5));
 
+// For the cases that run several chains in turn or stop one half-way.
+struct MainWndwChains : MainWndwFixture {
+    // A test that fails while a turn is held must not leave its thread blocked for the joins.
+    void TearDown() override {
+        for (const Slot& slot : Slots())
+            StandIn(*slot.pointer)->HoldSettings(false);
+        MainWndwFixture::TearDown();
+    }
+    // Each runs one chain to its end; false, with the test failed, when it does not end in time.
+    bool Save(const std::filesystem::path& file) { return RunChain(kWmBeginSaveSettings, file, "save end"); }
+    bool Recall(const std::filesystem::path& file) {
+        return RunChain(kWmBeginRecallSettings, file, "recall end");
+    }
+    bool RunChain(uint32_t message, const std::filesystem::path& file, const std::string& end) {
+        const size_t ended = CountEvents(end);
+        PostBegin(hwnd, message, file);
+        if (!WaitUntil(end + " of " + Narrow(file), [&] { return CountEvents(end) > ended; }))
+            return false;
+        Fence();
+        return true;
+    }
+    // Begins a chain and returns once the thread has its turn, which it keeps until it is released.
+    // Meanwhile the thread answers no waiting request, so Settled must not be called for it.
+    bool StopAt(CWUIThread* thread, uint32_t message, const std::filesystem::path& file) {
+        StandIn(thread)->ClearRecord();
+        StandIn(thread)->HoldSettings(true);
+        PostBegin(hwnd, message, file);
+        if (!WaitUntil("the held turn", [&] { return !StandIn(thread)->GetRecord().empty(); }))
+            return false;
+        Fence();
+        return true;
+    }
+    RECT FrameRect() { return display.WindowState(hwnd).rect; }
+};
+
 // A main window made in a current directory that holds "Baseband".
 struct MainWndwWithBaseband : MainWndwFixture {
     // The window is made while the temporary folder is current, and the path is restored at once;
@@ -150,6 +202,24 @@
     EXPECT_TRUE(Main()->AreAllThreadsReady());
     EXPECT_FALSE(HasEvent("recall begin " + Narrow(StartupFile())));
     EXPECT_TRUE(Settled(g_pEngineThread).empty());
+    EXPECT_EQ(ErrorDialogs(), 0u);
+}
+
+// The startup recall applies its keys like any other, "Start immediate" among them.
+TEST_F(MainWndwChains, TheStartupRecallAppliesItsKeysAndStartsARunWhenAsked) {
+    const RECT rect{200, 100, 1000, 700};
+    WriteSettings(StartupFile(), [&](CKAppSettings& s) {
+        s.SetValue(L"MainWindow:Rect", rect);
+        s.SetValue(L"MainWindow:Rcvr type", 1);
+        s.SetValue(L"MainWindow:Start immediate", true);
+    });
+    Main()->SetScreenRects({RECT{0, 0, 1920, 1080}});
+    MakeReady();
+    ASSERT_TRUE(WaitUntil("the run's start", [&] { return HasEvent("start"); }));
+    Fence();
+    EXPECT_EQ(FrameRect(), rect);
+    EXPECT_EQ(Settled(g_pEngineThread), (Record{"recall", "nowait 3 1", "msg 34 0"}));
+    EXPECT_EQ(CountEvents("start"), 1u);
     EXPECT_EQ(ErrorDialogs(), 0u);
 }
 
@@ -180,6 +250,23 @@
     EXPECT_EQ(CWAppSettings::Get().GetFileName(), file.wstring());
 }
 
+// While a save's chain runs, the file of that name is still the old one; the end of the chain puts the
+// new one in its place and leaves nothing else in the folder.
+TEST_F(MainWndwChains, ASaveReplacesTheOldFileOnlyWhenItsChainEnds) {
+    MakeReady();
+    const auto file = root / "saves" / "saved.config";
+    WriteSettings(file, [](CKAppSettings& s) { s.SetValue(L"MainWindow:Rcvr type", 1); });
+    const std::string oldText = ReadAll(file);
+    ASSERT_TRUE(StopAt(g_pDataMgrThread, kWmBeginSaveSettings, file));
+    EXPECT_EQ(ReadAll(file), oldText);
+    EXPECT_FALSE(HasEvent("save end"));
+
+    StandIn(g_pDataMgrThread)->HoldSettings(false);
+    ASSERT_TRUE(WaitUntil("the save's end", [&] { return HasEvent("save end"); }));
+    EXPECT_EQ(ReadAll(file), SavedText(RECT{10, 50, 810, 850}, 2));
+    EXPECT_EQ(FileNames(file.parent_path()), (Record{"saved.config"}));
+}
+
 // A thread whose save fails still hands the chain on; its error is shown once, by that thread.
 TEST_F(MainWndwFixture, AFailingThreadStillPassesTheChainOn) {
     MakeReady();
@@ -195,6 +282,23 @@
               (std::vector<std::wstring>{L"Error while writing to a file."}));
 }
 
+// The same for a recall, which still applies the main window's own keys.
+TEST_F(MainWndwChains, AThreadWhoseRecallFailsStillPassesTheChainOn) {
+    MakeReady();
+    const auto file = root / "recalled.config";
+    WriteSettings(file, [](CKAppSettings& s) { s.SetValue(L"MainWindow:Rcvr type", 1); });
+    StandIn(g_pRcvrSpectrumThread)->FailSettings(true);
+    ASSERT_TRUE(Recall(file));
+    EXPECT_EQ(Settled(g_pInstrMgrThread), (Record{"recall"}));
+    ASSERT_TRUE(WaitUntil("the failing thread's dialog", [&] { return ErrorDialogs() == 1u; }));
+
+    // With the fault gone, the next chain runs without a further dialog.
+    StandIn(g_pRcvrSpectrumThread)->FailSettings(false);
+    ASSERT_TRUE(Save(root / "saved.config"));
+    EXPECT_EQ(ReadAll(root / "saved.config"), SavedText(RECT{10, 50, 810, 850}, 1));
+    EXPECT_EQ(ErrorDialogs(), 1u);
+}
+
 // A thread that has ended would never answer: it is passed over, and said so once.
 TEST_F(MainWndwFixture, AnEndedThreadIsPassedOverWithItsErrorShownOnce) {
     MakeReady();
@@ -212,6 +316,21 @@
     ASSERT_EQ(ErrorDialogs(), 1u);
     EXPECT_EQ(display.WindowsWithTemplate("ErrorDialog")[0].listItems[res::kErrorDlgList],
               (std::vector<std::wstring>{L"Thread is not running."}));
+}
+
+// A recall passes over an ended thread too, and a save after it does not report the thread again.
+TEST_F(MainWndwChains, ARecallPassesOverAnEndedThreadAndTheNextSaveIsSilentAboutIt) {
+    MakeReady();
+    ClearRecords();
+    const auto file = root / "recalled.config";
+    WriteSettings(file, [](CKAppSettings& s) { s.SetValue(L"MainWindow:Rcvr type", 1); });
+    g_pXmtrCorrThread->PutMessage(kMsgQuit);
+    test::JoinWithin(*g_pXmtrCorrThread, "the transmitter correlation stand-in after its quit");
+    ASSERT_TRUE(Recall(file));
+    ASSERT_TRUE(Save(root / "saved.config"));
+    for (CWUIThread* thread : {g_pEngineThread, g_pScrlRadarRangeThread, g_pResultsThread, g_pInstrMgrThread})
+        EXPECT_EQ(Settled(thread), (Record{"recall", "save"}));
+    ASSERT_EQ(ErrorDialogs(), 1u);
 }
 
 // "MainWindow:Rect" applies only on a screen; "Rcvr type" only 1 or 2; "Start immediate" starts a run
@@ -270,6 +389,71 @@
     // The written numbers are the recalled frame's, in the file's order.
     EXPECT_EQ(ReadAll(root / "saved.config"),
               "Settings File v1\nMainWindow:Rect = 120 100 920 900\nMainWindow:Rcvr type = 1\n");
+}
+
+// A receiver type other than 1 and 2 keeps the one that holds, whichever of the two that is.
+TEST_F(MainWndwChains, OnlyAKnownReceiverTypeReplacesTheOneThatHolds) {
+    MakeReady();
+    // The type in the file, then the type that holds after its recall; the window starts with 2.
+    const std::pair<int, int> steps[] = {{0, 2}, {1, 1}, {3, 1}, {-1, 1}, {2, 2}, {-1, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("recalled receiver type " + std::to_string(step.first));
+        WriteSettings(root / "recalled.config",
+                      [&](CKAppSettings& s) { s.SetValue(L"MainWindow:Rcvr type", step.first); });
+        ASSERT_TRUE(Recall(root / "recalled.config"));
+        EXPECT_EQ(display.WindowState(hwnd).toolbarChecks[res::kCmdSpectrumAnalyzerMode], step.second == 1);
+        ASSERT_TRUE(Save(root / "saved.config"));
+        EXPECT_EQ(ReadAll(root / "saved.config"), SavedText(RECT{10, 50, 810, 850}, step.second));
+    }
+    EXPECT_EQ(ErrorDialogs(), 0u);
+}
+
+// One screen that shows a part of the rectangle is enough, and it need not be the first.
+TEST_F(MainWndwChains, ARecalledRectangleAppliesWhenAnyScreenShowsPartOfIt) {
+    MakeReady();
+    Main()->SetScreenRects({RECT{0, 0, 1920, 1080}, RECT{1920, 0, 3200, 1024}});
+    struct Case {
+        const char* name;
+        RECT stored;
+        RECT shown;
+    };
+    const Case cases[] = {
+        {"on the second screen", RECT{2000, 100, 2800, 900}, RECT{2000, 100, 2800, 900}},
+        {"partly below the first screen", RECT{300, 900, 1100, 1700}, RECT{300, 900, 1100, 1700}},
+        // Not applied: the frame keeps the rectangle of the case before.
+        {"beside both screens", RECT{3300, 100, 4100, 900}, RECT{300, 900, 1100, 1700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(root / "recalled.config",
+                      [&](CKAppSettings& s) { s.SetValue(L"MainWindow:Rect", c.stored); });
+        ASSERT_TRUE(Recall(root / "recalled.config"));
+        EXPECT_EQ(FrameRect(), c.shown);
+        ASSERT_TRUE(Save(root / "saved.config"));
+        EXPECT_EQ(ReadAll(root / "saved.config"), SavedText(c.shown, 2));
+    }
+}
+
+// The run waits for the instrument manager's recall; a "Start immediate" that is false starts none.
+TEST_F(MainWndwChains, ARunAskedForByARecallWaitsForTheInstrumentManager) {
+    MakeReady();
+    const auto file = root / "recalled.config";
+    WriteSettings(file, [](CKAppSettings& s) {
+        s.SetValue(L"MainWindow:Rcvr type", 1);
+        s.SetValue(L"MainWindow:Start immediate", true);
+    });
+    ASSERT_TRUE(StopAt(g_pInstrMgrThread, kWmBeginRecallSettings, file));
+    EXPECT_FALSE(HasEvent("start"));
+    EXPECT_EQ(Settled(g_pEngineThread), (Record{"recall"}));
+
+    StandIn(g_pInstrMgrThread)->HoldSettings(false);
+    ASSERT_TRUE(WaitUntil("the run's start", [&] { return HasEvent("start"); }));
+    Fence();
+    EXPECT_EQ(Settled(g_pEngineThread), (Record{"recall", "nowait 3 1", "msg 34 0"}));
+
+    WriteSettings(file, [](CKAppSettings& s) { s.SetValue(L"MainWindow:Start immediate", false); });
+    ASSERT_TRUE(Recall(file));
+    EXPECT_EQ(CountEvents("start"), 1u);
 }
 
 // A save asked for while a recall runs touches neither the recalled file nor the settings object's name;
@@ -312,6 +496,32 @@
               "Settings File v1\nMainWindow:Rect = 50 10 850 810\nMainWindow:Rcvr type = 1\n");
 }
 
+// Requests made while a save runs wait for it and then run in the order in which they were made.
+TEST_F(MainWndwChains, RequestsMadeDuringASaveRunAfterItInTheirOrder) {
+    MakeReady();
+    const auto before = root / "before.config";
+    const auto recalled = root / "recalled.config";
+    const auto after = root / "after.config";
+    WriteSettings(recalled, [](CKAppSettings& s) { s.SetValue(L"MainWindow:Rcvr type", 1); });
+    ASSERT_TRUE(StopAt(g_pDataMgrThread, kWmBeginSaveSettings, before));
+    PostBegin(hwnd, kWmBeginRecallSettings, recalled);
+    PostBegin(hwnd, kWmBeginSaveSettings, after);
+    Fence();
+    EXPECT_FALSE(HasEvent("recall begin " + Narrow(recalled)));
+
+    StandIn(g_pDataMgrThread)->HoldSettings(false);
+    ASSERT_TRUE(WaitUntil("the second save's end", [&] { return CountEvents("save end") == 2u; }));
+    Record chains;
+    for (const std::string& e : Events())
+        if (e.find(" begin ") != std::string::npos || e == "save end" || e == "recall end")
+            chains.push_back(e);
+    EXPECT_EQ(chains, (Record{"save begin " + Narrow(before), "save end", "recall begin " + Narrow(recalled),
+                              "recall end", "save begin " + Narrow(after), "save end"}));
+    // Only the save behind the recall has the recalled receiver type.
+    EXPECT_EQ(ReadAll(before), SavedText(RECT{10, 50, 810, 850}, 2));
+    EXPECT_EQ(ReadAll(after), SavedText(RECT{10, 50, 810, 850}, 1));
+}
+
 // A file that cannot be opened begins no chain, reaches no thread and shows no dialog.
 TEST_F(MainWndwFixture, ARecallOfAFileThatCannotBeOpenedDoesNothing) {
     MakeReady();
@@ -319,6 +529,8 @@
     PostBegin(hwnd, kWmBeginRecallSettings, root / "missing.config");
     Fence();
     EXPECT_FALSE(HasEvent("recall begin " + Narrow(root / "missing.config")));
+    // Looking for the file has not made one.
+    EXPECT_FALSE(std::filesystem::exists(root / "missing.config"));
     for (const Slot& slot : Slots())
         EXPECT_TRUE(Settled(*slot.pointer).empty()) << slot.name;
     EXPECT_EQ(ErrorDialogs(), 0u);
@@ -402,4 +614,9 @@
         // chain.
         WaitForIdleChains();
     }
-}
+    // The refused requests have left what they named as it was.
+    EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+    ASSERT_TRUE(std::filesystem::is_directory(root / "a folder.config"));
+    EXPECT_TRUE(FileNames(root / "a folder.config").empty());
+    EXPECT_EQ(ReadAll(root / "text.config"), "hello world\n");
+}
